Options that take a time, such as timeouts and delays, accept a bare number of seconds and refuse "250ms" or "2h". Let these values also carry the suffix ms, s, m or h, so that long and short times are easy to write. Plain numbers keep their meaning, and limits still apply in seconds.

The check behind the time options, `option_seconds`, parses the value with `strtod` and then requires `*end` to be the terminating null. Any text after the number is therefore a refusal, even a common unit. Callers pass upper limits as large as 86400 seconds for the order and idle timeouts and as small as 60 for the ring time. At the long end a user has to multiply hours by 3600, and at the short end write fractions of a second.

I look the suffix up in a small helper that returns how many seconds one unit is worth, with 1 for no suffix and 0 for text it does not know. Multiplying before the range check keeps `hi` in seconds, so no caller has to change. The alternative is to give `option_count` suffixes too, but its callers use it for quantities of different kinds, where one letter could not mean the same thing everywhere. The message "takes seconds from 0 to" stays as it is, because it still states the limit correctly.

With a limit of 86400, "2h" stops `strtod` at the "h" today and is refused; afterwards it becomes 7200 seconds and passes. With a limit of 60, "250ms" is also refused today and becomes 0.25 seconds, while "2m" is understood as 120 seconds and is still refused as too large. A bare "30" is multiplied by 1, so it gives 30 as before.

The suffix alone needs care: for "h", `strtod` converts nothing and returns 0, which would otherwise pass as zero hours. Comparing `end` with the start of the value refuses that, and it covers the empty value as well, so it replaces `v.empty()`. The `isfinite` test now looks at the product, so it stops "nan" and also a number that overflows when multiplied. A test should pin down each suffix, a value exactly at the limit such as "24h" against 86400, and the refusal of "h", "5x" and "1h30m".

@@ -81,6 +81,20 @@
 
 }  // namespace option_detail
 
+namespace {
+
+// How many seconds one unit of a time's suffix is; no suffix means seconds, 0 an unknown suffix.
+double seconds_per_unit(const char* suffix)
+{
+    if (*suffix == '\0' || std::strcmp(suffix, "s") == 0) return 1;
+    if (std::strcmp(suffix, "ms") == 0) return 1e-3;
+    if (std::strcmp(suffix, "m") == 0) return 60;
+    if (std::strcmp(suffix, "h") == 0) return 3600;
+    return 0;
+}
+
+}  // namespace
+
 bool option_value_given(const option_arg& a, const char* what, std::string& error)
 {
     if (!a.value.empty()) return true;
@@ -109,9 +123,12 @@
 {
     const std::string& v = a.value;
     char* end = nullptr;
-    const double d = std::strtod(v.c_str(), &end);
+    const double number = std::strtod(v.c_str(), &end);
+    const double unit = seconds_per_unit(end);
+    const double d = number * unit;
+    // Without a number end stays at the start, so a lone "h" is refused and not read as 0.
     // strtod accepts "nan", which passes both range comparisons; only isfinite stops it.
-    if (v.empty() || *end != '\0' || !std::isfinite(d) || d < 0 || d > hi) {
+    if (end == v.c_str() || unit == 0 || !std::isfinite(d) || d < 0 || d > hi) {
         error = std::string(a.flag) + " takes seconds from 0 to " + std::to_string(hi);
         return false;
     }
